The benchmark reporting code spells out several things more than once. The measuring code repeats the wall timer that timeMs already provides. The row printer writes the same cell call six times beside a format string that must match it. The millisecond and ratio texts each carry their own copy of the same two layouts. The memory reader gives up in two places. Each of these should be stated once, so that a later change of layout or timing cannot reach one copy and miss another. Printed rows, texts, timings and memory figures must stay as they are.

I start with measureOn, because its duplicate is the easiest to see. It declares a QElapsedTimer, starts it, runs work and converts nsecsElapsed to milliseconds by dividing by 1e6. The header's inline timeMs does the same four steps with the same division. If someone changes how wall time is taken in one of them, figures from timeMs and figures from a Timing stop being comparable, and nothing in the code would point that out.

The remedy is to let measureOn call timeMs(work) between its two reads of the CPU clock. The order has to stay as it is: first the CPU clock, then the wall timer around work, then the CPU clock again in the return statement. That keeps the cost of reading the CPU clock out of the wall time. The present comment speaks of the timer's own cost, which is loosely put, so I reword it to say that it is the CPU clock read that stays outside. The CPU figure still includes the small cost of the wall timer, as it does today.

The second repetition is in printRow. The format string has six %s fields after ROW, and the arguments repeat cell(...).constData() six times. The two lists must agree in number, and a new column would mean changing both. A loop over the six members of Row, in their present order, needs only the one list. The cell lambda stays as it is, since it already states the replacement of the pipe and the simplification of blanks once.

I considered printing each cell from inside the loop. That gives the same bytes, but it splits one printf into several, and another thread that writes to stdout could then land in the middle of a row. scripts/bench.sh collects lines that start with "ROW|", so a row should leave in one call. I therefore collect the row in a QByteArray and print it with a single printf, followed by the same fflush.

There is one subtle edge here. Today each cell passes through %s, so a cell that contained a NUL character would be cut off at that point, while the cells after it would still be printed. If I appended whole QByteArrays and printed the result through %s, such a cell would cut off the rest of the row as well. Appending constData() copies only up to the NUL, so the present behaviour holds for that input too. It is an unlikely input, but keeping it costs nothing, and a short comment explains why constData() is there.

The third repetition is in the texts. ms(double) and ratioText(double) both write a number in 'f' format with a chosen count of decimals and put a unit behind it. The Timing overloads of ms and ratioText both write one reading, then a second one in brackets behind a label. The only differences are the decimals, the unit, the label and which reading comes first. Those differences belong in the public functions, and the two layouts belong in one small local helper each, numberText and pairText.

For numberText I keep QString::arg with the same width, format and precision arguments, instead of switching to QString::number. The two probably agree for ordinary values, but staying with arg means I do not have to show that they also agree for infinities or a negative zero. A floor of zero makes ratioText(measured.cpu / floor.cpu) divide by zero, so unusual values can in fact arrive there. The unit is passed with its own leading blank where it has one, so " ms" and "x" need no special case.

Two examples show that the texts hold. A Timing with wall 122.44 and cpu 2.9144 gives "122.4 ms (cpu 2.914 ms)" today, because 122.44 is not below 10 and gets one decimal, while 2.9144 gets three. With the helpers, ms(double) still picks the decimals, numberText writes "122.4 ms" and "2.914 ms", and pairText joins them with the label cpu into the same string. For ratios, take a measured Timing with wall 12 and cpu 5 and a floor with wall 8 and cpu 4. The present code gives "1.25x (wall 1.50x)", with the CPU ratio first, and so do the new lines.

The last place is statusMB. It returns -1 once when /proc/self/status cannot be opened and once more after a loop that finds no matching field, while the successful result leaves from inside the loop and the if. Here I want a single failure exit. If the file does not open, the list of lines simply stays empty, the search finds nothing, and the same -1 comes back as for a missing field. std::find_if returns the first line that starts with the field name and its colon, which is the line the loop stops at now, and <algorithm> is the only standard header that this needs.

I leave the conversion itself alone. A line "VmHWM:    123456 kB" still gives 123456 * 1024.0 / 1e6, which is about 126.4. A matching line whose value is not a number still gives 0, because toDouble returns 0 on failure and I do not add a check for it. Such a check would be a change of result, and this work is meant to have none. I also do not call readAll on a file that failed to open, since Qt would probably print a warning about the device.

No signature in the header changes, and the new helpers sit in an unnamed namespace, so the benchmark programs need no change. They rely on these functions quite directly: bench_startup, for example, passes the results of ms and ratioText straight into printRow. Since the overview comment at the top describes how measureOn and the text helpers work together, I bring it in line with timeMs and the two helpers.

A test for this should pin down the exact strings, since those are what could drift. It should cover ms just below and at 10, where the decimals go from three to one, and both Timing overloads with wall and CPU values that differ, so that a swapped pair shows up. For printRow it should capture stdout for a row of six distinct cells, one of them containing a pipe and a line break, and compare the whole line. The memory functions can only be checked loosely, for instance that both return a positive number on Linux.

@@ -1,8 +1,9 @@
 /*
  * Times pieces of work, reduces repeated runs to a median or maximum, and prints results as
- * one-line table rows. Both measure functions go through measureOn, which pairs wall time with the
- * CPU clock its caller picks; the text helpers turn the numbers into cells for printRow. Memory
- * figures are read from the Linux process status file.
+ * one-line table rows. Both measure functions go through measureOn, which pairs the wall time from
+ * timeMs with the CPU clock its caller picks. The text helpers turn the numbers into cells for
+ * printRow; numberText and pairText hold the two layouts they share. Memory figures are read from
+ * the Linux process status file.
  */
 #include "bench/BenchReport.h"
 
@@ -37,13 +38,10 @@
 
 Timing measureOn(clockid_t clock, const std::function<void()> &work)
 {
-    // The CPU clock is read first and last, around the wall timer, so the timer's own small cost
-    // never lands in the wall time.
+    // The CPU clock is read first and last, around timeMs, so the small cost of reading it never
+    // lands in the wall time.
     const double cpu = cpuMs(clock);
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    const double wall = timeMs(work);
     return {wall, cpuMs(clock) - cpu};
 }
 } // namespace
@@ -67,33 +65,51 @@
         text.replace(QLatin1Char('|'), QLatin1Char('/'));
         return text.simplified().toUtf8();
     };
-    std::printf("ROW|%s|%s|%s|%s|%s|%s\n", cell(row.figure).constData(), cell(row.measured).constData(),
-                cell(row.floor).constData(), cell(row.ratio).constData(), cell(row.goal).constData(),
-                cell(row.ok).constData());
+    // The row is collected first, so that it leaves in a single printf. constData() ends a cell at a
+    // stray NUL, which would otherwise cut off the cells after it as well.
+    QByteArray line("ROW");
+    for (const QString &text : {row.figure, row.measured, row.floor, row.ratio, row.goal, row.ok})
+        line.append('|').append(cell(text).constData());
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+namespace {
+// A number with a fixed count of decimals and its unit right behind it, so a unit that stands apart
+// brings its own blank: " ms", but "x".
+QString numberText(double value, int decimals, const QString &unit)
+{
+    return QStringLiteral("%1%2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
+// One reading, then a second one in brackets behind its label: "122.4 ms (cpu 2.914 ms)".
+QString pairText(const QString &first, const QString &label, const QString &second)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(first, label, second);
+}
+} // namespace
 
 QString ms(double value)
 {
     // Values below 10 keep three decimals, larger ones a single decimal: 2.9144 gives "2.914 ms",
     // 122.44 gives "122.4 ms".
-    return QStringLiteral("%1 ms").arg(value, 0, 'f', value < 10 ? 3 : 1);
+    return numberText(value, value < 10 ? 3 : 1, QStringLiteral(" ms"));
 }
 
 QString ms(const Timing &timing)
 {
-    return QStringLiteral("%1 (cpu %2)").arg(ms(timing.wall), ms(timing.cpu));
+    return pairText(ms(timing.wall), QStringLiteral("cpu"), ms(timing.cpu));
 }
 
 QString ratioText(const Timing &measured, const Timing &floor)
 {
-    return QStringLiteral("%1 (wall %2)")
-        .arg(ratioText(measured.cpu / floor.cpu), ratioText(measured.wall / floor.wall));
+    return pairText(ratioText(measured.cpu / floor.cpu), QStringLiteral("wall"),
+                    ratioText(measured.wall / floor.wall));
 }
 
 QString ratioText(double value)
 {
-    return QStringLiteral("%1x").arg(value, 0, 'f', 2);
+    return numberText(value, 2, QStringLiteral("x"));
 }
 
 QString yesNo(bool ok)
@@ -104,19 +120,19 @@
 namespace {
 double statusMB(const char *field)
 {
+    // A file that does not open leaves no lines, and so ends like a field that is missing.
+    QList<QByteArray> lines;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (status.open(QIODevice::ReadOnly))
+        lines = status.readAll().split('\n');
+    // The colon makes the whole field name match, not just its beginning.
+    const QByteArray name = QByteArray(field) + ':';
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&name](const QByteArray &line) { return line.startsWith(name); });
+    if (found == lines.cend())
         return -1;
-    // The colon makes the whole field name match, not just its beginning. The value counts units
-    // of 1024 bytes, so 123456 kB gives about 126.4 MB.
-    const QByteArray name = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name)) {
-            // "VmHWM:    123456 kB"
-            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
-        }
-    }
-    return -1;
+    // The value counts units of 1024 bytes: "VmHWM:    123456 kB" gives about 126.4 MB.
+    return found->mid(name.size()).trimmed().split(' ').value(0).toDouble() * 1024.0 / 1e6;
 }
 } // namespace
 
